The tests in ConfigTest share one database, and several change it: they rename a column, empty tt_idf, set a report folder or close the connection. The statements that put things back stand at the end of the test, so a failed ASSERT or an exception skips them, and later tests then fail for reasons of their own. The maintenance test also leaves manut nullable even when it passes. We want these changes undone however the test ends, manut required again afterwards, and a failing restoration reported as a test failure, with tests for both behaviours.

The class comment of ConfigTest says that a test which renames a column, empties tt_idf or closes the connection restores it before ending. In the present code that promise rests on ordinary statements placed last in each test body. They run only when everything before them runs to the end. The database is built once for the whole class, so whatever a test leaves behind is what the next test starts from.

The clearest case is MaintenanceCheckFailsClosed. Its loop runs the setup of a case, compares SistemaEmManutencao with the expected value, and then uses ASSERT_EQ on the number of messages shown. A failed ASSERT_EQ returns from the test body at once. The block after the loop, which renames manut_x to manut, copies the row back from idf_copia, drops that table and sets manut to 'F', is then skipped.

Take the case whose setup is DELETE FROM tt_idf, and suppose that a regression makes the helper show no message. Under the present lines the test stops there with tt_idf empty and idf_copia still in the database. ReleaseOnlyWithAnOpenDatabase expects ReleaseBase to be 3, and that number comes from TT_IDF, so it probably fails as well and points at a helper that is fine. Under the new lines the same failed ASSERT_EQ still ends the test, but the original row is back and idf_copia is gone before the next test starts.

Exceptions have the same effect. ReportFolderFallsBackWhenTheQueryFails exists to check that DiretorioRelatorios lets no exception out when rbpath is missing. If that ever breaks, the exception leaves the body before the second rename, and the column stays rbpath_x for every later test. So the regression this test is meant to catch is also the one that damages the shared database.

There is one gap on the successful path too. The comment on the cases says that the NOT NULL rule has to go before manut can be NULL, yet the closing block never brings the rule back. After a fully passing run, tt_idf still accepts a NULL manut. That contradicts the class comment, and the restoration is the right place to correct it.

C++ already has the tool for this: a local object whose destructor does the undoing. I add a small nested class, Restore, to the fixture. One constructor takes SQL and runs it through suite->Exec; the other takes a description and a function, because reopening the Geral connection is not SQL. Moving the work to TearDown is the obvious alternative, but TearDown does not know which test changed what, and it would need either flags or statements that tolerate any state. A local object sits next to the change it undoes and exists only once that change has succeeded.

A destructor must not let an exception escape, because that would terminate the whole test program. Restore therefore catches std::exception and calls ADD_FAILURE with the description and the error text. Swallowing the error silently would be worse than the present code, where a refused statement at least fails the test. ADD_FAILURE is non-fatal, so any other restorations in the same scope still run.

The maintenance test needs some care, because its state depends on how far the loop got. The present closing SQL starts by renaming manut_x, and PostgreSQL refuses that if the rename case was never reached. I give the Case struct an optional undo statement, which only the rename case fills in, and the loop holds it in a std::optional<Restore> until the iteration ends. The column therefore has its name back before anything outside the loop is restored. The SQL for the row now begins with DELETE FROM tt_idf, so it works whether the row is still there or already deleted.

Order matters for the two objects declared before that loop. Local objects are destroyed in reverse order of declaration, so I declare the one that sets NOT NULL first and the one that copies the row second. The row then comes back with manut = 'F' before the rule is applied. The other order would be refused whenever the test stopped while manut was NULL. Running them as two separate calls also keeps the ALTER TABLE apart from the statements that change rows.

The remaining places are simpler. The release test declares its object right after suite->Geral().Close(), and the connection opens again when the body ends, after the checks for release 0 and "base 0". ReportFolders declares one after it sets rbpath to C:\Rel\, so the folder becomes NULL again at the end of that test instead of halfway through. The checks that follow call ReportFolderPath with explicit values and need no database, so the later moment does not affect them. None of the existing expectations changes.

Restore itself deserves two tests, since on a green run nothing would show that it works early. The first renames rbpath inside a lambda, declares the restoration and then runs UPDATE tt_cfg SET rbpath = NULL, which the server refuses because the column is called rbpath_x at that point. EXPECT_THROW confirms the early exit, and the same UPDATE must then succeed outside the lambda. If the rename back did not run, that second UPDATE would be refused too.

The second test pins the reporting. It declares a Restore whose SQL renames rbpath_x while no such column exists, and expects exactly one non-fatal failure containing "not restored". EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, so the file gains that include along with functional, optional and utility from the standard library. The class comment also has to change, because restoring is no longer something a test does by hand before ending.

@@ -10,20 +10,48 @@
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QString>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Checks that the configuration helpers give the right answer, or the right fallback, when the
 // rows they read are present, blank, NULL, missing or unreadable. One database is built for the
 // whole class and shared by its tests, which change rows or columns with plain SQL, call a helper
 // and compare what it returns. A test that renames a column, empties tt_idf or closes the
-// connection therefore restores it before ending. The bank type is set to 1 before a test and back
-// to 0 after it, and the scripted answerer records the messages a helper shows.
+// connection therefore declares a Restore for it, which puts it back however the test ends. The
+// bank type is set to 1 before a test and back to 0 after it, and the scripted answerer records the
+// messages a helper shows.
 class ConfigTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { suite = new DatabaseSuite(QStringLiteral("config")); }
     static void TearDownTestSuite() { delete suite; suite = nullptr; }
     void SetUp() override { DefineTipoBanco(1); }
     void TearDown() override { DefineTipoBanco(0); }
+
+    // Puts a piece of the shared database back when its scope ends, also when a failed ASSERT_* or
+    // an exception ends the test early. Declare it right after the change it undoes; several in one
+    // scope run in the reverse order of their declaration. One that fails is a failure of the test.
+    class Restore {
+    public:
+        explicit Restore(const QString &sql) : Restore(sql, [sql] { suite->Exec(sql); }) {}
+        Restore(const QString &what, std::function<void()> undo) : what_(what), undo_(std::move(undo)) {}
+        ~Restore()
+        {
+            try {
+                undo_();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "not restored: " << what_.toStdString() << ": " << e.what();
+            }
+        }
+        Restore(const Restore &) = delete;
+        Restore &operator=(const Restore &) = delete;
+
+    private:
+        QString what_;
+        std::function<void()> undo_;
+    };
 
     static DatabaseSuite *suite;
     ScriptedAnswerer answerer;
@@ -49,7 +77,8 @@
 
 TEST_F(ConfigTest, MaintenanceCheckFailsClosed)
 {
-    struct Case { const char *setup; bool expected; const char *message; int flags; };
+    // undo, where there is one, runs at the end of its case.
+    struct Case { const char *setup; bool expected; const char *message; int flags; const char *undo = nullptr; };
     // The cases run in order on the same row and build on each other: the NOT NULL rule has to go
     // before manut can be NULL, and by the rename the table is already empty. A null message means
     // that nothing may be shown.
@@ -60,14 +89,22 @@
          mb::ICONWARNING | mb::OK},
         {"DELETE FROM tt_idf", true, "Erro na verificação de manutenção!", mb::ICONERROR | mb::OK},
         {"ALTER TABLE tt_idf RENAME COLUMN manut TO manut_x", true, "Erro na verificação de manutenção!",
-         mb::ICONERROR | mb::OK},
+         mb::ICONERROR | mb::OK, "ALTER TABLE tt_idf RENAME COLUMN manut_x TO manut"},
     };
     suite->Exec(QStringLiteral("CREATE TABLE idf_copia AS SELECT * FROM tt_idf"));
+    // The row comes back first, then the NOT NULL rule, which a NULL manut would refuse. The copy
+    // was taken before the first case, so it still holds the original tt_idf row.
+    const Restore rule(QStringLiteral("ALTER TABLE tt_idf ALTER COLUMN manut SET NOT NULL"));
+    const Restore row(QStringLiteral("DELETE FROM tt_idf; INSERT INTO tt_idf SELECT * FROM idf_copia;"
+                                     " DROP TABLE idf_copia; UPDATE tt_idf SET manut = 'F'"));
     for (const Case &c : cases) {
         // Without this, the message of the previous case would still count towards the single one
         // expected below.
         answerer.Clear();
         suite->Exec(QString::fromUtf8(c.setup));
+        std::optional<Restore> undo;
+        if (c.undo)
+            undo.emplace(QString::fromUtf8(c.undo));
         EXPECT_EQ(SistemaEmManutencao(), c.expected) << c.setup;
         if (c.message) {
             ASSERT_EQ(answerer.Shown().size(), 1) << c.setup;
@@ -77,11 +114,6 @@
             EXPECT_TRUE(answerer.Shown().isEmpty()) << c.setup;
         }
     }
-    // Column name first, then the row: the copy was taken before the first case, so it still holds
-    // the original tt_idf row.
-    suite->Exec(QStringLiteral("ALTER TABLE tt_idf RENAME COLUMN manut_x TO manut;"
-                               " INSERT INTO tt_idf SELECT * FROM idf_copia; DROP TABLE idf_copia;"
-                               " UPDATE tt_idf SET manut = 'F'"));
 }
 
 TEST_F(ConfigTest, ReleaseOnlyWithAnOpenDatabase)
@@ -89,13 +121,13 @@
     EXPECT_TRUE(SessaoBDEDisponivel());
     EXPECT_EQ(ReleaseBase(), 3);
     EXPECT_EQ(TextoReleaseBase(), QStringLiteral("base 3"));
-    // A closed connection gives release 0 and not an error; it is opened again below because the
-    // other tests use the same one.
+    // A closed connection gives release 0 and not an error; it is opened again when the test ends
+    // because the other tests use the same one.
     suite->Geral().Close();
+    const Restore connection(QStringLiteral("connection Geral"), [] { suite->Geral().Open(); });
     EXPECT_FALSE(SessaoBDEDisponivel());
     EXPECT_EQ(ReleaseBase(), 0);
     EXPECT_EQ(TextoReleaseBase(), QStringLiteral("base 0"));
-    suite->Geral().Open();
 }
 
 TEST_F(ConfigTest, FeaturesAndWholesaleBranches)
@@ -129,10 +161,10 @@
     EXPECT_EQ(CaminhoRelatorio(QStringLiteral("ETIQUETAS=Etiq"), QString()), ProgramFolder() + QStringLiteral("Etiq/"));
 
     suite->Exec(QStringLiteral("UPDATE tt_cfg SET rbpath = 'C:\\Rel\\'"));
+    const Restore folder(QStringLiteral("UPDATE tt_cfg SET rbpath = NULL"));
     EXPECT_EQ(DiretorioRelatorios(), QStringLiteral("C:\\Rel\\"));
     EXPECT_EQ(CaminhoRelatorio(QStringLiteral("ETIQUETAS=Etiq"), QString()), QStringLiteral("C:\\Rel\\Etiq\\"));
     EXPECT_EQ(CaminhoRelatorio(QStringLiteral("ETIQUETAS=Etiq"), QStringLiteral("D:\\Outro")), QStringLiteral("D:\\Outro"));
-    suite->Exec(QStringLiteral("UPDATE tt_cfg SET rbpath = NULL"));
 
     struct Case { const char *base, *setting, *explicitPath, *expected; };
     // These need no database. The folder is what follows the first "=", so "A=b=c" gives "b=c",
@@ -162,6 +194,28 @@
     // Renaming the column makes the query fail on the server; the helper must answer with the
     // program folder and let no exception out.
     suite->Exec(QStringLiteral("ALTER TABLE tt_cfg RENAME COLUMN rbpath TO rbpath_x"));
+    const Restore column(QStringLiteral("ALTER TABLE tt_cfg RENAME COLUMN rbpath_x TO rbpath"));
     EXPECT_EQ(DiretorioRelatorios(), ProgramFolder());
-    suite->Exec(QStringLiteral("ALTER TABLE tt_cfg RENAME COLUMN rbpath_x TO rbpath"));
-}
+}
+
+TEST_F(ConfigTest, RestoreRunsWhenATestStopsEarly)
+{
+    const QString clearFolder = QStringLiteral("UPDATE tt_cfg SET rbpath = NULL");
+    const auto stopsEarly = [&clearFolder] {
+        suite->Exec(QStringLiteral("ALTER TABLE tt_cfg RENAME COLUMN rbpath TO rbpath_x"));
+        const Restore column(QStringLiteral("ALTER TABLE tt_cfg RENAME COLUMN rbpath_x TO rbpath"));
+        // Refused while the column has the other name, so the lambda ends by an exception.
+        suite->Exec(clearFolder);
+    };
+    EXPECT_THROW(stopsEarly(), EDatabaseError);
+    EXPECT_NO_THROW(suite->Exec(clearFolder)) << "the column has its name again";
+}
+
+TEST_F(ConfigTest, RestoreThatFailsIsReported)
+{
+    // No column is called rbpath_x here: the server refuses the rename, which has to fail the test
+    // and not end the program.
+    EXPECT_NONFATAL_FAILURE(
+        { const Restore column(QStringLiteral("ALTER TABLE tt_cfg RENAME COLUMN rbpath_x TO rbpath")); },
+        "not restored");
+}
